When a QML image sets only the width or only the height of its source size, the icon provider ignores that value and renders at the 128-pixel default. It should render at the dimension given, so icons are neither blurry nor needlessly large.

The present expression for `side` accepts the requested size only if `isValid()` holds and `isEmpty()` does not. In Qt, `QSize::isEmpty()` is true as soon as either dimension is zero or less, so a size with one usable dimension is treated like a size with none. That is an ordinary request from QML: an `Image` may set just `sourceSize.width`, and the provider then probably receives zero or -1 for the height. The useful number is thrown away and the source is asked for 128 pixels.

For `QSize(72, 0)`, the present condition fails on `isEmpty()` and the source is called with `QSize(128, 128)`, although 72 was asked for. For `QSize(0, 256)` it also gets 128, and the result has to be scaled up on screen, which blurs it. With the new rule these two requests give sides of 72 and 256. `QSize()` holds -1 in both dimensions, so its maximum is not positive and it still gets 128, as does `QSize(0, 0)`.

The output is always a square and the present code already takes the larger dimension when both are positive. I can therefore keep `qMax` and test its result instead of testing the size as a whole. A missing dimension is never larger than a positive one, so no separate branches for width and height are needed. Replacing only `isEmpty()` with `isNull()` would not be enough, because `isValid()` still rejects `QSize(72, -1)`. I put the rule in a small file-local function, `renderSide`, with the fallback named beside it, so the comment about partial sizes sits next to the check it explains.

Requests with two positive dimensions, such as the 72 by 72 one that the existing tests make, keep their side. A test should register a source that records the size it is asked for, then request `QSize(72, 0)`, `QSize(0, 72)` and `QSize(72, -1)` and expect 72 by 72 each time. It should also request `QSize()` and `QSize(0, 0)` and expect 128 by 128, so that the default stays pinned.

@@ -10,6 +10,21 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QUrlQuery>
+
+namespace {
+
+constexpr int defaultSide = 128;
+
+// The side of the square to render for a requested size. QML may set only one dimension of the
+// source size, which leaves the other at zero or below, so the larger dimension counts whenever it
+// is positive. A size with no positive dimension gets the default.
+int renderSide(const QSize &requestedSize)
+{
+    const int side = qMax(requestedSize.width(), requestedSize.height());
+    return side > 0 ? side : defaultSide;
+}
+
+} // namespace
 
 // Forced asynchronous loading puts every request on a loader thread, which is why the source table
 // is locked.
@@ -49,11 +64,7 @@
     if (!source)
         return {};
 
-    // An invalid or empty requested size falls back to 128 pixels; otherwise the larger dimension
-    // sets the square's side.
-    const int side = requestedSize.isValid() && !requestedSize.isEmpty()
-        ? qMax(requestedSize.width(), requestedSize.height())
-        : 128;
+    const int side = renderSide(requestedSize);
     const QImage image = source(QSize(side, side));
     if (image.isNull())
         return {};
